The live benchmark reports one figure for a whole rebuild of a storyboard sheet, although a rebuild is four different pieces of work: building the FLC, putting its bytes in place of the scratch copy, loading them and composing the first picture. When the figure grows, nothing in the output says which piece grew. A rebuild that fails is just as vague, because one sentence covers a build, write or load failure. Report the mean time of each piece beside the existing total and frame count, and let a failed rebuild say which piece failed, with the reason where one is given.

The comment at the top of the benchmark names the pieces of work between the end of the quiet time and the new picture: the sheet is read and built, the bytes replace the scratch copy, the player loads them, and the first picture is composed. The loop in BM_Rebuild does exactly that, but Google Benchmark times the iteration as a unit, and the only counter set afterwards is frames. A reader therefore gets one duration for four kinds of work. Building is mostly computation, replacing the scratch copy depends on the file system, and loading decodes the file again, so a slower total can come from very different causes.

The failure path has the same problem. One condition joins buildSource, stage, commit and LoadFile, and any of them ends in "cannot rebuild the sheet". Two of the reasons are already at hand at that point. buildSource puts a sentence in problem, and stage and commit put the system's reason in error. Both are dropped, so whoever runs the benchmark has to reproduce the failure to learn what it was.

I considered four separate benchmarks, one per step. Each would need its own setup, and the load benchmark would need a scratch copy that something else has already written. The four figures would also come from different runs with different iteration counts, so they would not add up to the total that matters here. Measuring the steps inside the existing loop keeps them tied to the same iterations as the total. Pausing and resuming the state's timer does not help either, because it removes work from the total instead of attributing it.

So I take a steady_clock reading at the start of an iteration and one at the end of each step. StepTimes holds the last reading and a sum per step, and end() adds the interval to its step and makes the same reading the start of the next one. No time between two steps is lost that way. Five clock readings per iteration should be negligible beside a rebuild that builds, writes and decodes a file. steady_clock is the right clock because the intervals must not jump when the system time is adjusted.

The sums go into state.counters with kAvgIterations, so the library divides them by the iteration count. If ten iterations spend 0.05 seconds in buildSource altogether, build_s is 0.005, whereas today the only counter in that output is frames. I report seconds rather than milliseconds because the console reporter puts SI prefixes on small counters. A fraction of a second then reads naturally as milli or micro, while a fraction of a millisecond would appear with a confusing second prefix. The _s suffix in the names states the unit.

Reading the sheet and building from it could be told apart as well, since readStoryboardFile and buildSheetSource exist as separate calls. I leave buildSource whole. It picks the kind of source by the file's name and also gathers the list of source files, and it is the one call that builds a unit from any kind of source. Replacing it with two calls could make the benchmark measure a path that differs from the one it stands for. The header comment also counts reading and building as one piece of work.

The order of the work and its short-circuiting have to stay. commit still runs only when stage succeeds, the load runs only when the replacement succeeded, and Sync::Later is still passed to stage. Each step that can fail now has its own check. A failed build gives "cannot build the sheet: " followed by problem. A failed stage or commit gives cannotWriteMessage for the scratch path, which is the program's usual sentence for a failed write. If the disk is full during stage, the present lines say "cannot rebuild the sheet", and the new lines say that the file at folder.scratch() cannot be written and give the system's reason. LoadFile returns only a result code, so its message names the step and nothing more.

SkipWithError takes a C string in older versions of the library and a std::string in newer ones, so I pass c_str(), which suits both. The library has to copy the text, because the temporary string is gone after the statement. It does so by storing the message in its own report. Every failure still returns from the function right away, before any counter is set, so a skipped run shows no half-filled step times. The message for a failed setup, "cannot write the sheet", stays as it is, because it concerns work done before the first rebuild.

The four means come out slightly below the Time column. The built bytes, the StagedFile and the strings are destroyed at the end of the iteration, after the last reading, and the loop's own bookkeeping is not part of a step either. That is acceptable, since the total remains the authoritative figure. The means are wall-clock times, so they compare with the Time column and not with the CPU column. The counters live in a map sorted by name, so they are printed alphabetically and not in the order of the steps.

There is no unit test to extend for a benchmark. A check worth making by hand is that both registered captures show the four step counters along with frames, and that the steps' sum stays at or just under the reported time. Making the scratch path unwritable between iterations should produce the write sentence. The benchmark names do not change, so existing filters keep working, and comparisons of the total against saved results remain meaningful.

@@ -3,17 +3,23 @@
 // place of the scratch copy, the player's load of them and the first
 // picture. The whole of a save's way to the screen is this, the quiet
 // time (200 ms) and the file system's notice; tests/ui/CMainViewLiveTest
-// prints it measured in the window.
+// prints it measured in the window. Beside the whole, the counters give the
+// mean time of each step in seconds: build_s, replace_s, load_s and
+// picture_s.
 
 #include "bench/BenchFiles.h"
 #include "imaging/CFlcPlayerCore.h"
 #include "io/AtomicFile.h"
 #include "io/SettingsStore.h"
+#include "io/WriteFailure.h"
 #include "storyboard/DocumentSource.h"
 #include "storyboard/StoryboardFile.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -60,6 +66,37 @@
     bool m_ok = false;
 };
 
+// The steps of one rebuild in the order they are taken, and the counters
+// that report them.
+enum class RebuildStep { Build, Replace, Load, Picture };
+constexpr std::array<const char*, 4> kStepCounters{"build_s", "replace_s", "load_s", "picture_s"};
+
+// The wall-clock time each step takes, summed over the iterations.
+class StepTimes {
+public:
+    void start() { m_last = Clock::now(); }
+    // Ends `step`; the next one starts at the same moment.
+    void end(RebuildStep step)
+    {
+        const auto now = Clock::now();
+        m_spent[static_cast<std::size_t>(step)] += now - m_last;
+        m_last = now;
+    }
+    // Each step's mean over the iterations, in seconds.
+    void report(benchmark::State& state) const
+    {
+        for (std::size_t i = 0; i < m_spent.size(); ++i)
+            state.counters[kStepCounters[i]] =
+                benchmark::Counter(m_spent[i].count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_last;
+    std::array<std::chrono::duration<double>, kStepCounters.size()> m_spent{};
+};
+
 void BM_Rebuild(benchmark::State& state, const std::string& unitPath)
 {
     const SheetFolder folder(unitPath);
@@ -70,18 +107,35 @@
         state.SkipWithError("cannot write the sheet");
         return;
     }
+    StepTimes steps;
     for (auto _ : state) {
+        steps.start();
         std::string problem;
         const auto build = buildSource(folder.sheet(), {}, problem);
+        steps.end(RebuildStep::Build);
+        if (!build) {
+            state.SkipWithError(("cannot build the sheet: " + problem).c_str());
+            return;
+        }
         StagedFile scratch;
         std::error_code error;
-        if (!build || !scratch.stage(folder.scratch(), build->file, error, StagedFile::Sync::Later)
-            || !scratch.commit(error) || player.LoadFile(folder.scratch()) != kOk) {
-            state.SkipWithError("cannot rebuild the sheet");
+        const bool replaced = scratch.stage(folder.scratch(), build->file, error, StagedFile::Sync::Later)
+            && scratch.commit(error);
+        steps.end(RebuildStep::Replace);
+        if (!replaced) {
+            state.SkipWithError(cannotWriteMessage(folder.scratch(), error).c_str());
+            return;
+        }
+        const bool loaded = player.LoadFile(folder.scratch()) == kOk;
+        steps.end(RebuildStep::Load);
+        if (!loaded) {
+            state.SkipWithError("cannot load the scratch copy");
             return;
         }
         player.ComposeFrame();
+        steps.end(RebuildStep::Picture);
     }
+    steps.report(state);
     state.counters["frames"] = static_cast<double>(player.frames.size());
 }
 
